When the player minimises the window, the game carries on behind their back: both timers keep firing, so plates move and launch while nobody can see or reach them. We want the game to stand still while the window is minimised and to go on from the same position once it is restored. While it is minimised, the window title should read "Form1 (paused)", so that the taskbar tells the player that the game is waiting; otherwise it stays "Form1". Once the program has ended or failed, restoring the window must not set the game going again.

The constructor sets the interval of `timer1_` and `timer2_`, connects their timeouts to `Timer1_Timer` and `Timer2_Timer` through `dispatch`, and starts both. Neither timeout lambda asks about the window's state, and nothing next to the two `start()` calls reacts to it. A minimised window therefore gets every tick that a visible one gets. The window flags offer a minimise button, so this is an ordinary thing for a player to do.

Take an example in which `Timer2.Interval` is 500 and the player minimises the window for ten seconds. Under the present lines `Timer2_Timer` runs about 20 times in that span, and `Timer1_Timer` runs at its own rate as well. Under the new lines both timers are stopped as soon as the state changes, so neither handler runs during those ten seconds. The title also changes from "Form1" to "Form1 (paused)". When the window comes back, the model is exactly as the last tick left it, because the pause itself never writes to the model.

To learn of the change I use the `windowStateChanged` signal of the native window. The usual route, overriding `changeEvent`, needs a declaration in the class, and the signal gives the same information without one. The constructor already creates the native window before it reaches the timers, so `windowHandle()` is valid at the point where I connect. The signal hands over the new state, and I compare that argument with `Qt::WindowMinimized` instead of asking `isMinimized()`, since the widget may not have taken over the new state yet when the signal arrives.

A simpler alternative is to return early from the two timeout lambdas while the window is minimised. That would freeze the game too, but a program with nothing to do would keep waking up at the timers' rate, and the title would still need a notification of its own. Stopping the timers and setting the title belong to one event, so a small helper, `setPaused`, does both for whatever timers it is given.

Resuming needs some care. `QTimer::start()` on a running timer restarts its interval, and the signal also fires for changes that have nothing to do with minimising, such as a window manager forcing the window to full screen. The helper therefore starts a timer only if it is not active, so such a change does not disturb the ticks. After a real pause each timer begins a full interval again, so its next tick comes one interval after the window is restored. Both timers restart in the same call, which keeps them in step with each other, as they are after construction.

The end of the program is the case that could go wrong. A failure or a normal end stops the timers for good, and `finished_` records it. The player can still restore the window afterwards, for instance while the error message is open, and an unguarded resume would then start both timers again. The slot returns at once when `finished_` is set, so neither the timers nor the title change after that point.

The destructor matters for a similar reason. It sets `finished_`, stops the timers, and cuts the application's connection and the event filter, but the native window outlives the destructor's body and could still emit a state change while the base class tears it down. By then the members that the slot reads are gone. I therefore disconnect `windowStateChanged` in the same place where the event filter is removed.

A test should set the native window's state to minimised and check that both timers are inactive and the title is "Form1 (paused)", then restore it and check that both are active and the title is "Form1". A second test should call `end()` on a minimised window, restore it and expect both timers to stay inactive. One limit remains: if a window system does not report minimising to Qt, the signal never fires there and the game runs on as it does today.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <exception>
+#include <initializer_list>
 
 #include "drawing.h"
 #include "fatal_error.h"
@@ -37,6 +38,25 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                          Qt::WindowCloseButtonHint;
+
+// The window's title, and the one it bears while minimised, when the taskbar
+// shows the title in place of the window.
+const QString kTitle = QStringLiteral("Form1");
+const QString kPausedTitle = QStringLiteral("Form1 (paused)");
+
+// Makes the game stand still or go on: stops or starts its timers and says so
+// in the title. A timer that already runs is left alone, since starting it
+// again would put off its next tick.
+void setPaused(bool paused, QWidget& window, std::initializer_list<QTimer*> timers) {
+  window.setWindowTitle(paused ? kPausedTitle : kTitle);
+  for (QTimer* timer : timers) {
+    if (paused) {
+      timer->stop();
+    } else if (!timer->isActive()) {
+      timer->start();
+    }
+  }
+}
 
 QPushButton* makeButton(const CommandButton& model, PanelWidget* panel) {
   auto* button = new QPushButton(QString::fromStdString(model.Caption), panel);
@@ -61,7 +81,7 @@
   if (!hooks_.reportError) hooks_.reportError = reportFatalError;
   if (!hooks_.exit) hooks_.exit = [](int status) { QCoreApplication::exit(status); };
 
-  setWindowTitle(QStringLiteral("Form1"));
+  setWindowTitle(kTitle);
   setWindowIcon(pictures_.icon());
   setFixedSize(toPixels(kClientWidth), toPixels(kClientHeight));
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -78,8 +98,9 @@
 
   connect(qApp, &QApplication::focusChanged, this, [this] { readFocus(); });
 
-  // Both timers run from the moment the window exists; their first events
-  // can only come once the event loop runs, after the Load handler.
+  // Both timers run from the moment the window exists, except while it is
+  // minimised; their first events can only come once the event loop runs,
+  // after the Load handler.
   timer1_.setTimerType(Qt::PreciseTimer);
   timer1_.setInterval(form_.Timer1.Interval);
   connect(&timer1_, &QTimer::timeout, this, [this] { dispatch([this] { form_.Timer1_Timer(); }, Refresh::Soon); });
@@ -88,6 +109,13 @@
   connect(&timer2_, &QTimer::timeout, this, [this] { dispatch([this] { form_.Timer2_Timer(); }, Refresh::Soon); });
   timer1_.start();
   timer2_.start();
+
+  // The player can neither see nor play a minimised game, so it waits. After
+  // the program's end a restored window must not start the timers again.
+  connect(windowHandle(), &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+    if (finished_) return;
+    setPaused(state == Qt::WindowMinimized, *this, {&timer1_, &timer2_});
+  });
 }
 
 Form1Window::~Form1Window() {
@@ -97,7 +125,11 @@
   timer1_.stop();
   timer2_.stop();
   disconnect(qApp, nullptr, this, nullptr);
-  if (QWindow* handle = windowHandle()) handle->removeEventFilter(this);
+  if (QWindow* handle = windowHandle()) {
+    handle->removeEventFilter(this);
+    // The native window goes later still, and may change its state until then.
+    disconnect(handle, &QWindow::windowStateChanged, this, nullptr);
+  }
 }
 
 void Form1Window::createWidgets() {
